The preview window is meant to start playing at the row selected in the frame table, but no test covers a start from any row but the first. Add a case for a middle row and for a row selected anew after stopping, so that a regression is noticed.

The preview takes its start row from the table: `setStartRow` on `PreviewWindow` is documented as the row play starts from, and `PosePreview` is told the current row. The neighbouring slot `playingHighlightsRowsAndNeverTheRobot` is about highlighting and about keeping the robot out of it, and it begins at the first row. Row 0 is also the default start row of `GroupPlayback`, so a start there cannot tell a selection that reaches the playback from one that is lost on the way.

I prefer a separate slot, `playingStartsAtTheSelectedRow`, to further data rows for the highlighting test. That test compares whole sequences of rows, while the question here is where play begins and at which position. A slot of its own can also stop and start again within one preview window. That matters because the row reaches the playback in two situations: it is selected before the preview opens, and it is selected while the preview is already open and stopped.

With frames of 300, 400 and 500 ms, selecting row 1 and playing should give row 1 at position 300. If the selection were lost, the result would be row 0 at position 0, and both comparisons would fail. Moving `m_now` on by 400 ms brings the position to 700, which is exactly where row 2 starts. `FrameTimeline::rowAt` returns the last frame starting at or before a position, so row 2 is expected there, and the table's current row should follow it. After `stop()` and a selection of row 0, play should begin at row 0 and position 0, not at the row reached before.

I do not pin where play begins when it is stopped and started again without a new selection. The highlight has moved the current row by then, and the headers do not settle that case. The clock is the test's own `m_now`, so the case needs no waiting and does not depend on timer ticks.

@@ -42,6 +42,7 @@
     void f5ShowsTheTablesFrames();
     void playingHighlightsRowsAndNeverTheRobot_data();
     void playingHighlightsRowsAndNeverTheRobot();
+    void playingStartsAtTheSelectedRow();
     void servoSliderMovesThePoseAtOnce();
     void outOfRangeFrameFlaggedInTable();
     void flagsDoNotOutliveTheirRowsAfterClosing();
@@ -169,6 +170,29 @@
     QCOMPARE(spinValues(w()), slidersBefore);
     // The frames played are still the table's own.
     QCOMPARE(durations(w()), kDurations);
+}
+
+void PreviewWindowingTest::playingStartsAtTheSelectedRow()
+{
+    // Frames of 300, 400 and 500 ms: row 1 starts at 300, row 2 at 700.
+    selectTableRows(w(), {1});
+    w().posePreview().previewAction()->trigger();
+    QVERIFY(preview().isVisible());
+    GroupPlayback *playback = preview().playback();
+    playback->play();
+    QCOMPARE(playback->row(), 1);
+    QCOMPARE(playback->position(), qint64(300));
+    m_now += 400;
+    playback->tick();
+    QCOMPARE(playback->row(), 2);
+    QCOMPARE(formWidget<QTableView>(w(), "tableWidget")->currentIndex().row(), 2);
+
+    // Another row selected while the preview is open and stopped.
+    playback->stop();
+    selectTableRows(w(), {0});
+    playback->play();
+    QCOMPARE(playback->row(), 0);
+    QCOMPARE(playback->position(), qint64(0));
 }
 
 void PreviewWindowingTest::servoSliderMovesThePoseAtOnce()
